In RLE mode the encoder can use run codes for one colour at a time. When a run of a second colour follows, it either clears the code table, which discards the first colour's runs, or writes the pixels one by one. Frames that alternate between a few colours therefore come out larger than they need to be. Runs of several colours should stay usable side by side between clears, and a run should get new codes without a clear while there is room. RLE bytes will differ for such frames, but must decode to the same pixels. LZW output stays unchanged.

The run-length coder records what the decoder's table holds in two members, FTablePixel and FTableMax. Together they say that runs of 2 up to FTableMax of one pixel have codes. FlushRun reuses those codes only when FTablePixel equals FRunPixel and FTableMax is at least 2. Any other run of two or more pixels that does not directly follow a clear goes to FlushClearOrRepeat.

FlushClearOrRepeat has only two choices. It writes a clear and builds fresh run codes if 1 + Triangle(c, FMostCodes) is below c, and otherwise it writes c plain codes. The clear is a real loss, because the next run of the earlier pixel finds its codes gone. The plain codes are a loss too, since three equal pixels cost three codes.

Neither is forced by the format. The constructor comment says that a decoder's next free code after FCount codes is FClear+1+FCount. That holds at any point in the table, not only right after a clear. If m codes have gone out since the clear and I write a plain pixel, the next free code is FClear+2+m. Writing exactly that code makes the decoder define it as the pixel twice, just as it does from an empty table.

FlushFromClear already emits the right sequence: the pixel, then runs of 2, 3, 4 and so on. Only its assumption that the run of 2 is always FRunBase ties it to an empty table. If it takes FRunBase + FCount just before the plain pixel, it works from any position, and with FCount 0 it gives the same codes as today. I rename it BuildRuns, because a clear is no longer its precondition.

The coder then has to remember a first code and a longest run per pixel. Pixels are bytes, so an array of 256 entries covers them. Resetting that array on every clear would work, but with small code sizes clears come every few codes and the reset would be repeated work. Instead each entry carries the number of the clear it was built under, and EmitClear only increments FClears. An entry with another number counts as having no runs.

Building in place is not always the best choice. If the new codes would reach FInitClearThreshold, a clear follows directly after the run anyway, and the table is lost with it. Clearing first then costs the same number of codes, keeps them narrower and can leave a table worth reusing. So I build in place only when FCount plus the triangle cost stays below FInitClearThreshold, and otherwise leave the present comparison to decide.

When there is room, building is never worse than repeating, because the triangle cost of c pixels is at most c codes. For c = 2 both give two plain pixels, but building also records that the decoder now has a run of 2. This is why FlushWithoutRuns does not compare against plain codes before it builds in place.

FlushWithTable needs the same option. A pixel known only up to a run of 2 may later have a long run. Today the alternatives are repeating the short code or clearing. With room left, BuildRuns can define a longer series for that pixel further up the table, and the entry then points at the new series. I take it only when it needs strictly fewer codes than the reuse. In that case the new series also reaches a longer run than the old one, so overwriting the entry loses nothing useful.

Take FClear 256 and runs of ten pixels in the order A, B, A, B, starting from an empty table. Today the first run is A, 258, 259, 260, since 1+2+3+4 is ten. Each later run finds the other pixel in FTablePixel, compares 1+4 with 10, and writes a clear plus four codes. With the opening clear, that makes 20 codes.

With the new lines the first run is unchanged and leaves FCount at 4. The run of B starts its codes at 258+4, so it goes out as B, 262, 263, 264. The decoder has given 261 to the four A pixels followed by B, so 262 is indeed its next free code. The second A run divides ten by its longest run of 4 and goes out as 260, 260, 258. The second B run is 264, 264, 262. The total is 15 codes, again counting the opening clear.

A smaller case is a single A followed by four Bs. Today 1+3 is not below 4, so B goes out as four plain codes. With the new lines FCount is 1 before the run, the run of 2 gets code 259, and the output is B, 259, B. For a reused table, take a pixel with runs up to 2 and a new run of ten. Today it needs five codes and a clear would not be cheaper, while building in place needs four.

The boundary is the comparison in FitsBeforeClear. With a threshold of 254, a run of ten that starts at FCount 249 ends at 253 and is built in place. One that starts at 250 would end at 254, so it goes through the old choice between a clear and plain codes. A clear that falls inside BuildRuns still resets FCount to 0, so n returns to 1. The entry is then written again with the new FClears and the base FRunBase.

In FlushWithTable I copy the entry before writing anything, so the repeat code and the code for the rest come from the table as it was when the run started. If the repeats trigger a clear, FJustCleared is set and the rest goes through BuildRuns, as it goes through FlushFromClear now. Every use of a recorded code is thus either before the clear or replaced by a fresh build.

The visible effect is that RLE data for frames with runs of several colours has different bytes. The calls to EncodeGIFImage that I know from the tests ask for LZW, and none of the LZW coder is touched. A test that pins exact RLE bytes would still have to be checked. New tests should decode RLE output back to the source pixels for alternating runs, with code sizes of 2, 3 and 8, interlaced and not, and with runs that straddle the clear threshold. A test should also pin the 15-code sequence above, because a wrong base would show there first.

@@ -289,12 +289,23 @@
     int FBlockCount = 0;
 };
 
-// Codes runs of one pixel through table codes that a decoder builds from
-// that run alone, so any LZW decoder reads the result.
+// The run codes of one pixel in the decoder's table: First stands for a run
+// of 2, First+1 for a run of 3 and so on up to Longest. They hold only as
+// long as no clear follows the one numbered Clears.
+struct TPixelRuns {
+    std::int64_t Clears = 0;
+    std::int64_t First = 0;
+    std::int64_t Longest = 0;
+};
+
+// Codes runs of equal pixels through table codes that a decoder builds from
+// the runs themselves, so any LZW decoder reads the result. The runs of
+// several pixels stay usable side by side until the next clear.
 class TRLEEncoder {
 public:
     // A decoder's next free code after FCount codes is FClear+1+FCount, so with FClear 256 it
-    // widens after 255 codes; after a clear, code FRunBase+n-2 stands for a run of n pixels. With
+    // widens after 255 codes; when a pixel's runs are built after m codes, code FRunBase+m+n-2
+    // stands for a run of n pixels, so right after a clear it is FRunBase+n-2. With
     // a minimum code size above 3, a clear every FClear-2 plain codes keeps them at the initial
     // width.
     explicit TRLEEncoder(TCodePacker& packer)
@@ -349,14 +360,15 @@
             EmitClear();
     }
 
-    // FTableMax 0 marks the decoder's table as holding no runs; the clear goes out at the current
-    // width before it drops back.
+    // Counting the clear makes the run codes of every pixel stale at once, as they carry the
+    // number of the clear they were built under; the clear goes out at the current width before
+    // it drops back.
     void EmitClear()
     {
         FBumpThreshold = FInitBump;
         FClearThreshold = FInitClearThreshold;
         FCount = 0;
-        FTableMax = 0;
+        ++FClears;
         FJustCleared = true;
         FPacker.Output(FPacker.FClear);
         FPacker.FCodeSize = FPacker.FInitCodeSize;
@@ -371,47 +383,67 @@
             EmitClear();
     }
 
+    // The longest run of the pixel that has a code in the decoder's table, 0 if none was built
+    // since the last clear.
+    std::int64_t LongestRun(int pixel) const
+    {
+        const TPixelRuns& runs = FRuns[static_cast<std::size_t>(pixel)];
+        return runs.Clears == FClears ? runs.Longest : 0;
+    }
+
+    // Whether run codes for c pixels can be built behind the codes already counted without
+    // reaching the normal clear point. Past it a clear would follow the run anyway, and clearing
+    // first keeps the codes narrower.
+    bool FitsBeforeClear(std::int64_t c) const
+    {
+        return FCount + Triangle(c, FMostCodes) < FInitClearThreshold;
+    }
+
     // A single pixel is always a plain code; after a clear the run builds its own codes; without
-    // run codes for this pixel it repeats or clears; with them it reuses them.
+    // run codes for this pixel it builds them in place, clears or repeats; with them it reuses
+    // them or builds longer ones.
     void FlushRun(std::int64_t c)
     {
         if (c == 1)
             PlainOutput(FRunPixel);
         else if (FJustCleared)
-            FlushFromClear(c);
-        else if (FTableMax < 2 || FTablePixel != FRunPixel)
-            FlushClearOrRepeat(c);
+            BuildRuns(c);
+        else if (LongestRun(FRunPixel) < 2)
+            FlushWithoutRuns(c);
         else
             FlushWithTable(c);
     }
 
-    // After a clear, the pixel and then codes for runs of 2, 3, 4 make the decoder define each
-    // code as it reads it, so k codes cover k(k+1)/2 pixels. A run of 8 goes as the pixel, runs 2
-    // and 3, then the existing run-2 code, the decoder defining a run of 4; FTableMax follows the
-    // longest run defined.
-    void FlushFromClear(std::int64_t c)
+    // The pixel and then codes for runs of 2, 3, 4 make the decoder define each code as it reads
+    // it, so k codes cover k(k+1)/2 pixels. The run of 2 gets the decoder's next free code after
+    // the plain pixel: FRunBase right after a clear, FRunBase+4 when 4 codes went before. A run
+    // of 8 goes as the pixel, runs 2 and 3, then the existing run-2 code, the decoder defining a
+    // run of 4; Longest follows the longest run defined.
+    void BuildRuns(std::int64_t c)
     {
         // Lifted so no clear falls inside the run unless the decoder's table is about to fill: at
         // FMostCodes codes its next free code is 4094.
         FClearThreshold = FMostCodes;
-        FTablePixel = FRunPixel;
+        TPixelRuns& runs = FRuns[static_cast<std::size_t>(FRunPixel)];
         std::int64_t n = 1;
         while (c > 0) {
             if (n == 1) {
-                FTableMax = 1;
+                runs.Clears = FClears;
+                runs.First = FRunBase + FCount;
+                runs.Longest = 1;
                 PlainOutput(FRunPixel);
                 c -= 1;
             } else if (c >= n) {
-                FTableMax = n;
-                PlainOutput(static_cast<int>(FRunBase + n - 2));
+                runs.Longest = n;
+                PlainOutput(static_cast<int>(runs.First + n - 2));
                 c -= n;
             } else if (c == 1) {
-                FTableMax += 1;
+                runs.Longest += 1;
                 PlainOutput(FRunPixel);
                 c = 0;
             } else {
-                FTableMax += 1;
-                PlainOutput(static_cast<int>(FRunBase + c - 2));
+                runs.Longest += 1;
+                PlainOutput(static_cast<int>(runs.First + c - 2));
                 c = 0;
             }
             // A clear inside PlainOutput resets FCount to 0, so the run starts over with a plain
@@ -421,13 +453,20 @@
         RestoreClearThreshold();
     }
 
-    void FlushClearOrRepeat(std::int64_t c)
-    {
+    void FlushWithoutRuns(std::int64_t c)
+    {
+        // Building in place needs no clear and keeps the runs of other pixels: c=10 costs 4
+        // codes, c=3 costs 2. c=2 is two plain codes either way, but the decoder then holds a run
+        // of 2 that later runs can use.
+        if (FitsBeforeClear(c)) {
+            BuildRuns(c);
+            return;
+        }
         // Compares a clear plus fresh run codes with c plain codes: c=10 costs 1+4 against 10, so
         // it clears; c=3 costs 1+2, not fewer than 3, so three plain codes go out.
         if (1 + Triangle(c, FMostCodes) < c) {
             EmitClear();
-            FlushFromClear(c);
+            BuildRuns(c);
             return;
         }
         for (std::int64_t i = 0; i < c; ++i)
@@ -436,38 +475,46 @@
 
     void FlushWithTable(std::int64_t c)
     {
-        // The longest run code as often as it fits plus one code for the rest: FTableMax 5 and c
-        // 12 give two run-of-5 codes and one run-of-2 code.
-        std::int64_t repeats = c / FTableMax;
-        std::int64_t left = c % FTableMax;
+        // A copy, so the codes below are those of the table as it stands before the run.
+        const TPixelRuns runs = FRuns[static_cast<std::size_t>(FRunPixel)];
+        // The longest run code as often as it fits plus one code for the rest: Longest 5 and c 12
+        // give two run-of-5 codes and one run-of-2 code.
+        std::int64_t repeats = c / runs.Longest;
+        std::int64_t left = c % runs.Longest;
         std::int64_t extra = left > 0 ? 1 : 0;
         // If the table would fill on the way, a clear falls after FMostCodes codes and the rest
         // restarts from scratch, costing 1 plus its triangle count.
         if (FCount + repeats + extra > FMostCodes) {
             repeats = FMostCodes - FCount;
-            left = c - repeats * FTableMax;
+            left = c - repeats * runs.Longest;
             extra = 1 + Triangle(left, FMostCodes);
+        }
+        // A new, longer series for this pixel further up the table: with Longest 2, 10 pixels
+        // cost 4 codes against 5.
+        if (FitsBeforeClear(c) && Triangle(c, FMostCodes) < repeats + extra) {
+            BuildRuns(c);
+            return;
         }
         // Clearing now is taken only when strictly cheaper; for 12 pixels it costs 1+5=6 against
         // 3.
         if (1 + Triangle(c, FMostCodes) < repeats + extra) {
             EmitClear();
-            FlushFromClear(c);
+            BuildRuns(c);
             return;
         }
         FClearThreshold = FMostCodes;
-        const int code = static_cast<int>(FRunBase + FTableMax - 2);
+        const int code = static_cast<int>(runs.First + runs.Longest - 2);
         for (std::int64_t i = 0; i < repeats; ++i)
             PlainOutput(code);
         if (left > 0) {
             // A clear during the repeats leaves the decoder's table fresh, so the rest builds its
             // own codes.
             if (FJustCleared)
-                FlushFromClear(left);
+                BuildRuns(left);
             else if (left == 1)
                 PlainOutput(FRunPixel);
             else
-                PlainOutput(static_cast<int>(FRunBase + left - 2));
+                PlainOutput(static_cast<int>(runs.First + left - 2));
         }
         RestoreClearThreshold();
     }
@@ -515,9 +562,10 @@
     const std::int64_t FRunBase;
     int FRunPixel = -1;
     std::int64_t FRunLength = 0;
-    // The pixel whose runs of 2..FTableMax the decoder's table holds.
-    int FTablePixel = -1;
-    std::int64_t FTableMax = 0;
+    // The run codes by pixel; an entry is valid while its Clears equals FClears.
+    std::array<TPixelRuns, 256> FRuns{};
+    // Clears written so far; at least 1 once Encode has started, so untouched entries are stale.
+    std::int64_t FClears = 0;
     std::int64_t FCount = 0;
     std::int64_t FBumpThreshold = 0;
     std::int64_t FClearThreshold = 0;
